Saving a model currently builds a complete JSON tree of it in memory, with every feature and dimension, and only then turns that tree into text. For a model with thousands of features, the tree exists alongside the finished text and probably takes several times as much memory. Producing the text should not require a JSON copy of the whole model: each feature, drawing solid and unlisted dimension should be released once its text has been produced. The text must stay byte for byte the same, because saved files and all callers of ModelToText depend on it.

ToJson fills one Json object, j, with everything the file holds: the format name and version, the name and type, the parameters and relations, the solids of a drawing, the features, and the dimensions that no feature reports. Only when j is complete does ModelToText call dump on it. At that moment the tree for the whole model and the growing output string exist side by side.

The features array is where this hurts. Each pass of the loop pushes the result of FeatureToJson into feats, and nothing in feats can be released before dump has finished. Json is nlohmann's ordered_json, so every object in it is a sequence of key and value pairs with a separately stored key string. A number that takes a few characters in the file therefore costs far more as a tree node. I have not measured the ratio, but the tree is probably several times the size of the text.

The function already cares about large models. The comment above by_id says that walks made saving quadratic in the number of dimensions, and the map removed that cost. Memory is the remaining cost that grows with the model for no good reason, because no feature's tree is needed once its text is known. The loose dimensions depend only on the ids in written, not on the trees that earlier features produced.

The obvious alternative is to write every value by hand and drop Json from the writer. I reject that, because number formatting, string escaping and the replacement of invalid UTF-8 would all have to match the library exactly. A small difference in how a double is printed would change saved files. I would rather let dump keep formatting each value and take over only the outermost object and its long arrays, whose punctuation is simple.

The library offers no public way to start dump at a deeper indentation level, so a value dumped alone comes out as if it stood at the left margin. That is easy to correct. In pretty-printed JSON a raw newline occurs only between tokens, since a newline inside a string is escaped as a backslash and the letter n. Adding the missing spaces after each raw newline therefore gives the text that the value has inside the larger document. A relation line or description with a line break in it is not disturbed.

I put this into a small class, MemberWriter, which owns the output string. Member writes a key and a complete value. BeginArray, Element and EndArray write an array whose elements arrive one at a time. Finish closes the object and adds the final newline that ModelToText appends today. ToJson becomes WriteModel, because it no longer returns a Json, and it makes its calls in the same order in which j receives its members now.

The first special case is an empty array. The present code always sets features, even when the model has none, and it always sets solids for a drawing. The library prints an empty array as two brackets with nothing between them. EndArray must therefore start a new line only when at least one element was written, and the flag array_empty_ records that.

The second special case is the top-level dimensions member, which today appears only when loose is not empty. With elements written as they come, I cannot build the array first and test it afterwards. The loop therefore calls BeginArray when it meets the first dimension whose id is missing from written, and EndArray follows only if that happened. The check still runs after all features have been handled, so written is complete by then, as it is now.

Take a part named BRACKET with the default subtype and no parameters, relations, features or dimensions. At present j holds format, format_version, name, type and an empty features array, and dump prints five members at two spaces, the last of them being "features": [] with no comma after it. With MemberWriter the first member starts with an opening brace and a newline, and the other four start with a comma and a newline. BeginArray followed directly by EndArray gives the same pair of brackets, and Finish adds the newline, the closing brace and the last newline. The two texts are equal.

Now give that part one feature with id 1. Inside the full tree, dump puts the feature's opening brace at four spaces and its "id": 1 at six. Dumped alone, the feature has its brace at column zero and "id": 1 at two spaces. Element writes four spaces before the brace, and AppendValue adds four more after each newline, so "id": 1 again stands at six. The closing brace is at zero in the separate dump and ends up at four, which is also where the full dump puts it. Deeper levels work the same way, because the shift is constant.

Strings with invalid UTF-8 need the same care in both forms. Every value still passes through dump with false for the ASCII option and the replace error handler, so non-ASCII text stays UTF-8 and broken sequences are replaced instead of causing an exception. The keys that MemberWriter writes itself are all ASCII literals in WriteModel without quotes or backslashes, so they need no escaping.

What stays in memory afterwards is the output string, by_id, written, and the tree of one value at a time with its short dumped text. The model's own parameters and relations are still built as one array each. I leave them so, because each is released before the next member is written, and they are probably small next to the features. The price is one temporary string per value and one extra copy of its characters, which is minor compared with building the nodes.

Callers should see no difference. The model file writer, the control code, the fuzz target and the exchange test all take the returned std::string, and the signature of ModelToText does not change. The new class and WriteModel sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout against the library itself: parse the text as ordered_json, dump it with an indent of two, add a newline, and require the result to equal the text. Useful inputs are a part without features, a drawing without solids, a drawing with two solids, a model with dimensions that no feature lists, and a relation containing a line break. This check catches a wrong comma, a wrong indent or a badly closed empty array without repeating the expected text by hand. A second check should confirm that dimensions is missing at the top level when the features list every dimension.

@@ -1,20 +1,92 @@
 /*
- * Turns a Model into the JSON text that the reader accepts. ToJson writes the header, the model's
- * parameters and relations, and for drawings the solids, then each feature through FeatureToJson.
+ * Turns a Model into the JSON text that the reader accepts. WriteModel writes the header, the
+ * model's parameters and relations, and for drawings the solids, then each feature through
+ * FeatureToJson. Each of these is turned into text as soon as it is built, so that a large model
+ * never exists as one Json tree beside its text.
  * A set of written ids shared across features makes each dimension appear in full only once, under
  * the first feature that lists it; later features refer to it by id. Dimensions that no feature
  * lists go to a top-level array. Flags and statuses equal to the reader's defaults are left out.
  */
 #include <ProFeatType.h>
 #include <ProObjects.h>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "sim/model_file.h"
 #include "sim/model_text_names.h"
 
 namespace sim {
 namespace {
+
+// Builds the text of the model's outermost object one member at a time, and of a long array one
+// element at a time, so that only the value at hand exists as Json. The text is exactly what dump
+// gives for the whole object. Keys are plain ASCII and are written without escaping.
+class MemberWriter {
+ public:
+  void Member(const char* key, const Json& value) {
+    StartMember(key);
+    AppendValue(value, kIndent);
+  }
+
+  // Starts an array member; Element fills it, and EndArray closes it before the next member.
+  void BeginArray(const char* key) {
+    StartMember(key);
+    text_ += '[';
+    array_empty_ = true;
+  }
+
+  void Element(const Json& value) {
+    text_ += array_empty_ ? "\n" : ",\n";
+    array_empty_ = false;
+    text_.append(2 * kIndent, ' ');
+    AppendValue(value, 2 * kIndent);
+  }
+
+  void EndArray() {
+    // An empty array is written as [] on one line, as dump does.
+    if (!array_empty_) {
+      text_ += '\n';
+      text_.append(kIndent, ' ');
+    }
+    text_ += ']';
+  }
+
+  // Closes the object, which must have a member by now, and hands over the text. It ends with a
+  // newline.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void StartMember(const char* key) {
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_.append(kIndent, ' ');
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  // Appends `value` with every line after its first moved right by `indent`. Strings have their
+  // newlines escaped, so each newline in the dumped text is one between tokens. Non-ASCII text
+  // stays UTF-8, and invalid UTF-8 is replaced instead of throwing.
+  void AppendValue(const Json& value, size_t indent) {
+    const std::string dumped = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    size_t from = 0;
+    for (size_t nl; (nl = dumped.find('\n', from)) != std::string::npos; from = nl + 1) {
+      text_.append(dumped, from, nl + 1 - from);
+      text_.append(indent, ' ');
+    }
+    text_.append(dumped, from, std::string::npos);
+  }
+
+  std::string text_;
+  bool array_empty_ = true;
+};
 
 template <size_t N>
 Json NameOf(const Named (&table)[N], int value) {
@@ -116,20 +188,23 @@
   return jf;
 }
 
-Json ToJson(const Model& m) {
-  Json j;
-  j["format"] = kFormat;
-  j["format_version"] = kFormatVersion;
-  j["name"] = m.name;
-  j["type"] = ModelTypeText(m.type);
-  if (m.subtype != DefaultModelSubtype(m.type)) j["subtype"] = m.subtype;
-  if (!m.params.empty()) j["parameters"] = ParamsToJson(m.params);
-  if (m.relations) j["relations"] = RelationsToJson(*m.relations);
+void WriteModel(const Model& m, MemberWriter* out) {
+  out->Member("format", kFormat);
+  out->Member("format_version", kFormatVersion);
+  out->Member("name", m.name);
+  out->Member("type", ModelTypeText(m.type));
+  if (m.subtype != DefaultModelSubtype(m.type)) out->Member("subtype", m.subtype);
+  if (!m.params.empty()) out->Member("parameters", ParamsToJson(m.params));
+  if (m.relations) out->Member("relations", RelationsToJson(*m.relations));
   if (m.type == PRO_MDL_DRAWING) {
-    Json solids = Json::array();
-    for (const ModelRef& r : m.solids)
-      solids.push_back({{"name", r.name}, {"type", ModelTypeText(r.type)}});
-    j["solids"] = std::move(solids);
+    out->BeginArray("solids");
+    for (const ModelRef& r : m.solids) {
+      Json solid;
+      solid["name"] = r.name;
+      solid["type"] = ModelTypeText(r.type);
+      out->Element(solid);
+    }
+    out->EndArray();
   }
   // Each dimension is written under the first feature that reports it; later
   // features refer to it by id. Looked up by id: walks made saving a large model
@@ -138,25 +213,29 @@
   // emplace keeps the first dimension when an id repeats.
   for (const Dimension& d : m.dimensions) by_id.emplace(d.id, &d);
   std::unordered_set<int> written;
-  Json feats = Json::array();
-  for (const Feature& f : m.features) feats.push_back(FeatureToJson(f, by_id, &written));
-  j["features"] = std::move(feats);
-  // Dimensions no feature reports (rare; kept so nothing is lost).
-  Json loose = Json::array();
+  out->BeginArray("features");
+  for (const Feature& f : m.features) out->Element(FeatureToJson(f, by_id, &written));
+  out->EndArray();
+  // Dimensions no feature reports (rare; kept so nothing is lost). The array is started at the
+  // first of them, so a model without any has no such member.
+  bool loose = false;
   // Whatever the features did not write is placed here; the reader loads these before it reads the
   // features.
-  for (const Dimension& d : m.dimensions)
-    if (!written.count(d.id)) loose.push_back(DimensionToJson(d));
-  if (!loose.empty()) j["dimensions"] = std::move(loose);
-  return j;
+  for (const Dimension& d : m.dimensions) {
+    if (written.count(d.id)) continue;
+    if (!loose) out->BeginArray("dimensions");
+    loose = true;
+    out->Element(DimensionToJson(d));
+  }
+  if (loose) out->EndArray();
 }
 
 }  // namespace
 
 std::string ModelToText(const Model& model) {
-  // Indents by two spaces, keeps non-ASCII text as UTF-8 and replaces invalid UTF-8 instead of
-  // throwing. The text ends with a newline.
-  return ToJson(model).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  MemberWriter out;
+  WriteModel(model, &out);
+  return out.Finish();
 }
 
 }  // namespace sim
